In the JSON output, a name that contains U+2028, U+2029 or a Unicode noncharacter is not escaped the way control characters are. Some line-based readers end a line at the two separators, and strict text tools may refuse noncharacters. Write these characters as JSON escapes too, so that the file is easier to process while a parser still gets the same name. HTML output must not change.

The escape branch in json_string accepts a code point only when is_c0_or_del or is_c1 accepts it. U+2028 and U+2029 are the line and paragraph separators, and they lie far above the C1 range, so this branch does not take them. The same holds for the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. No other condition near this branch mentions them, so they probably reach the output as raw UTF-8. That is valid JSON, but some line splitters and editors treat the separators as line ends, and some strict text tools refuse or replace noncharacters.

I want to widen this branch and keep the form it already uses, the JSON escape of the same code point. The "#x" notation of put_escape would be wrong here, because a parser would then return different text for a name that is valid UTF-8. With a JSON escape, the decoded string is the same as today and only the bytes in the file differ. That matters because json_string also writes host, user and app names, which consumers may compare with other data.

The noncharacters bring one complication. The format "\\u%04x" suits a value of at most four hexadecimal digits, but noncharacters also exist above U+FFFF, where five or six digits would be wrong JSON and six would not fit in esc as it is sized for the short form. JSON writes such code points as a UTF-16 surrogate pair, so I write the high surrogate first and let the existing call write the low one. Each half is six characters, so esc can be reused for both.

html_text already computes the noncharacter test inline. I would rather move that expression into a helper that both functions call than keep two copies that could drift apart. The ranges stay exactly the same, so the HTML result does not change. The separators get their own small predicate, used only for JSON, because html_text has no such condition and nothing here calls for one.

As an example, take the name "a", U+2028, "b". Today the separator misses the escape branch and so probably stands in the file as the bytes E2 80 A8; afterwards it is written as \u2028 between the two letters. For U+1FFFE, subtracting 0x10000 leaves 0xFFFE, whose upper bits give d83f and whose low ten bits give dffe, so the output is \ud83f\udffe. A test should pin down both of these, along with U+FDD0 and U+FFFF as single escapes and U+10FFFF as \udbff\udfff. It should also check that neighbours such as U+2027 and U+FDF0 are not escaped, that U+0085 still gives \u0085, and that parsing the output returns the original name.

@@ -51,6 +51,19 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// U+2028 and U+2029: some readers end a line at them, as at '\n'.
+bool is_line_separator(uint32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The code points that Unicode sets aside for no character: U+FDD0 to U+FDEF
+// and the last two of every plane.
+bool is_noncharacter(uint32_t cp)
+{
+    return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
 bool is_c1(uint32_t cp)
 {
     return cp >= 0x80 && cp <= 0x9f;
@@ -110,8 +123,17 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (is_c0_or_del(c) || is_c1(cp)) {
-            snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+        } else if (is_c0_or_del(c) || is_c1(cp) || is_line_separator(cp) || is_noncharacter(cp)) {
+            uint32_t unit = cp;
+            if (cp > 0xffff) {
+                // One escape holds 16 bits: above them JSON has a UTF-16
+                // surrogate pair, the high half first.
+                uint32_t high = 0xd800 + ((cp - 0x10000) >> 10);
+                snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(high));
+                out += esc;
+                unit = 0xdc00 + (cp & 0x3ff);
+            }
+            snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
             out += esc;
         } else if (escapes_hash(s, i)) {
             put_escape(out, '#');
@@ -166,8 +188,7 @@
             ++i;
             continue;
         }
-        bool noncharacter = (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
-        if (is_c0_or_del(c) || is_c1(cp) || noncharacter) {
+        if (is_c0_or_del(c) || is_c1(cp) || is_noncharacter(cp)) {
             for (size_t k = 0; k < n; ++k)
                 put_escape(out, static_cast<unsigned char>(s[i + k]));
         } else if (escapes_hash(s, i)) {
